The damaged-save test only breaks window 0's page. A save also holds the choice window's page, with choice items that have their own cell ranges and text, and no test feeds a damaged one through a load. Please cover that case. After loading a save whose choice page is damaged, the page's cell count, typed count, item ranges and item texts should be within bounds. Window 0 should keep its text and speaker, and the script should go on to its next page. The existing checks on window 0 must stay. This matters because a bad item range or an unterminated item text would otherwise go unnoticed.

The present test takes a snapshot with `GameState::Write`, points `at` at `GameState::kWindowsOffset`, and overwrites the page there with bad values. That location is window 0's page. The save format also has a page for the choice window at `GameState::kChoicePageOffset`, and nothing in this test touches it. The damage also leaves out `page.items`, the one part of the layout that mainly matters to the choice window. A regression in how items are made safe would therefore pass unnoticed.

The layout is the same in both places: `MessagePage` is one 21260-byte record, and its declaration says that a read page goes through `SanitizePage`. That function promises to clamp counts and indices and to end every text field in a NUL. The program probably meets these expectations for the choice page already, so this is a gap in coverage and not a known fault. I only assert what that promise implies, and I do not guess which exact value a bad index becomes.

The damaging code is long and fits any page, so copying it into a second test would be the wrong way to grow this file. I turn it into a local helper, `DamagePage`, which takes the address of a page inside the snapshot. The existing test then sets up its script, writes the snapshot and calls the helper with the window 0 offset. Its out-of-range current window and its final run of ticks and a click stay in that test, because they concern the interpreter and not the contents of a page.

Another option is to damage both pages in the existing test. I prefer a separate test, because it can also show that the damage stays contained. With window 0 left intact in the snapshot, I can require that its text and speaker come back exactly, which is impossible when its own page is filled with garbage. A failure also points straight at the choice page.

The item damage mirrors what the ruby loop does. Each item is marked used, gets `first` = -50 and `end` = 1000000, and has its whole text array filled with 'i'. Under the present lines those fields keep whatever `Write` put there, so the load never sees a bad item. Under the new lines the load has to bring `first` to at least 0 and `end` to at most `game::kPageCells`, which is 400. The text must have a `strlen` below its array size of 260. `end` is one past the last cell, so 400 itself is a legal value and the check uses `EXPECT_LE`.

The helper also sets `cell_count` to 100000 and `typed` to 1 << 30. For the choice page I expect `cell_count` between 0 and `game::kPageCells`, and `typed` no greater than `cell_count`. These bounds matter to any code that walks the cells. The item damage now lands in window 0's page in the existing test too. That is harmless to its expectations, since that page passes through the same cleaning, and it makes the damage there a little more thorough.

For the containment part I use the script of the existing test: a page spoken by ハル with the text 「あいう」, then a clear and a page with 次. After the load, `Text()` must give 「あいう」 and `Speaker()` must give ハル. Then `UntilKeyWait()` and `Next()` run frames with the repaired choice page in place, and the text must become 次. This goes further than checking that the game is still running, because it shows that the click carried the script on from the saved place.

No choice is active in this script, so the test says nothing about picking an item from a repaired page. It pins down the load, the bounds of the choice page and the untouched page of window 0. No new include is needed, because the helper uses only `std::memcpy` and `std::memset`, which this code already calls. The helper sits among the file's own tests, so nothing outside has to change.

@@ -50,16 +50,11 @@
     EXPECT_EQ(Speaker(), "");
 }
 
-TEST_F(GameStateWindowsTest, ADamagedPageIsMadeSafeBeforeTheWindowsUseIt) {
-    Script("【ハル】\r\n「あいう」<KW><WinClear>次<KW>");
-    Play();
-    UntilKeyWait();
-    std::vector<uint8_t> bytes = GameState::Write(gm, nullptr, std::tm{});
-
-    // Window 0's page: every count beyond its array, the cells pointing at lines that do not
-    // exist, and the speaker and a ruby without their terminating NUL.
+// Damages the page a snapshot holds at `at`: the counts outside their arrays, the cells pointing
+// at lines that do not exist, the rubies and items at cells that do not exist, and the speaker,
+// the rubies and the items without their terminating NUL.
+void DamagePage(uint8_t* at) {
     game::MessagePage page;
-    uint8_t* at = bytes.data() + GameState::kWindowsOffset;
     std::memcpy(&page, at, sizeof page);
     page.cell_count = 100000;
     page.line_count = -7;
@@ -77,6 +72,12 @@
         r.last = 1000000;
         std::memset(r.text, 'r', sizeof r.text);
     }
+    for (game::ChoiceItem& item : page.items) {
+        item.used = 1;
+        item.first = -50;
+        item.end = 1000000;
+        std::memset(item.text, 'i', sizeof item.text);
+    }
     std::memset(page.speaker, 'A', sizeof page.speaker);
     std::memset(page.settings.frame_image, 'f', sizeof page.settings.frame_image);
     page.settings.size = 1 << 28;
@@ -88,6 +89,14 @@
     page.settings.home_x = 0x7fffffff;
     page.settings.home_y = -0x7fffffff - 1;
     std::memcpy(at, &page, sizeof page);
+}
+
+TEST_F(GameStateWindowsTest, ADamagedPageIsMadeSafeBeforeTheWindowsUseIt) {
+    Script("【ハル】\r\n「あいう」<KW><WinClear>次<KW>");
+    Play();
+    UntilKeyWait();
+    std::vector<uint8_t> bytes = GameState::Write(gm, nullptr, std::tm{});
+    DamagePage(bytes.data() + GameState::kWindowsOffset);
     // The current window beyond the three.
     const int32_t window = 12;
     std::memcpy(bytes.data() + GameState::kCurrentWindowOffset, &window, 4);
@@ -118,5 +127,30 @@
     EXPECT_TRUE(gm.IsRunning());
 }
 
+TEST_F(GameStateWindowsTest, ADamagedChoicePageIsMadeSafeAndWindow0KeepsItsText) {
+    Script("【ハル】\r\n「あいう」<KW><WinClear>次<KW>");
+    Play();
+    UntilKeyWait();
+    std::vector<uint8_t> bytes = GameState::Write(gm, nullptr, std::tm{});
+    DamagePage(bytes.data() + GameState::kChoicePageOffset);
+
+    ASSERT_TRUE(GameState::Read(gm, bytes.data(), bytes.size(), "save1.sav"));
+    const game::MessagePage& got = windows.ChoicePage();
+    EXPECT_GE(got.cell_count, 0);
+    EXPECT_LE(got.cell_count, game::kPageCells);
+    EXPECT_LE(got.typed, got.cell_count);
+    for (const game::ChoiceItem& item : got.items) {
+        EXPECT_GE(item.first, 0);
+        EXPECT_LE(item.end, game::kPageCells);
+        EXPECT_LT(std::strlen(item.text), sizeof item.text);
+    }
+    // Window 0 comes back whole, and the click goes on from its page.
+    EXPECT_EQ(Text(), "「あいう」");
+    EXPECT_EQ(Speaker(), "ハル");
+    UntilKeyWait();
+    Next();
+    EXPECT_EQ(Text(), "次");
+}
+
 }  // namespace
 }  // namespace wired_game
